Saving a level writes its three files straight over the ones already in the folder. If one cannot be written, the others are replaced anyway, which leaves a board, units and bonuses from two different descriptions under one level number. A write error that only shows when a file is closed also goes unreported. Saving should replace the three files together: if it fails, it returns false and the folder keeps the level it had, or no level files if there were none. No working files should remain after a successful save. Needing permission to create files in the folder is acceptable.

WriteLevelFiles calls WriteBytes three times on the final names, and WriteBytes opens each path with std::ios::trunc. The old content of a file is therefore gone as soon as the open succeeds, before any new byte is stored. The call order is also deliberate: the write stands left of && so that the later files are written even after an earlier failure. The return value reports the failure correctly, but by then the folder holds a mixture.

The mixture matters because the three files describe one level. Units and bonuses carry positions on the board, so a new .vun beside an old .vlv can place creatures on terrain they were not designed for. Each file on its own may still be well formed, so the loader probably accepts such a set without complaint. The sample data tool and the test fixture both save through WriteLevelFiles, so the fix belongs here and not in each caller.

There is a second, smaller fault in WriteBytes. It converts the stream to bool right after write, while some bytes may still be in the stream's buffer. Those bytes are flushed by the destructor, after the result has been computed, and a destructor cannot report an error. The bonus image is only 6148 bytes, so it may well fit in the buffer, depending on the library. On a full disk the function can then return true for a file that is not complete. Calling close before the check makes the final flush count, because close sets failbit when it fails. This has to be fixed first, since replacing files together is worthless if a truncated file passes as written.

The simplest alternative is to stop at the first failure. That does not help: if .vun fails, .vlv has already been replaced, and the .vun that failed may already be truncated. Another option is to read the old bytes into memory and write them back on failure. That restore needs the same kind of write that has just failed, so it is least dependable exactly when it is needed. I prefer to write the new bytes under a temporary name beside each file and rename only once all three are complete. A rename within one folder moves no file data.

Renaming alone still leaves a gap, because the second or third rename can fail after the first has succeeded. For that reason Place first moves an existing regular file to a .old name and then moves the .new file to the final name. TPendingFile records both facts in HasBackup and Placed. Finish then knows what to undo: it moves the backup back over whatever is there, or, if there was no earlier file, it removes the new one. If even that backward rename fails, the old data still exists under its .old name and is not deleted.

Take folder "out/" and n = 3, with a complete old level present except that out/level3.vbn is a directory. Under the present code the first two writes succeed, the third cannot open its path, and the function returns false with level3.vlv and level3.vun already new. Under the new code all three .new files are written, and the first two are placed. For the third, is_regular_file is false, so no backup is made, and the rename of a file onto a directory fails. Finish restores the two old files, discards the remaining .new file, and the result is again false, but the folder is as it was.

Now take the same call with three ordinary old files and a disk that fills up while level3.vun.new is being written. WriteBytes returns false for it, the ok && guard skips the third write and every Place call, and Finish deletes the partial .new files. No final name has been touched, whereas the present code would already have replaced level3.vlv and truncated level3.vun.

I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing target file on every platform, while the latter leaves that case to the implementation. The error_code overloads keep the function's convention of answering with a bool and not throwing on filesystem errors. Stale files from an interrupted run are harmless as well: a leftover .new is truncated by the next save, and a leftover .old is removed once a save succeeds.

Some behaviour changes for callers. After a failure the other files are no longer updated. The process needs permission to create and rename files in the folder, so a folder that allows only overwriting now gives false, while a read-only file in a writable folder can be replaced on systems that allow the rename. For a short time the disk holds both the old and the new level. The final names and the bytes passed to WriteBytes stay the same.

A test should save over an existing level with a directory in place of the .vbn, expect false, and compare the .vlv and .vun bytes with the earlier ones. A second test should do the same in a folder without the other two files and check that neither appears. A third should save twice successfully, check that the second description is on disk, and check that no .new or .old name remains. The close failure is hard to provoke portably, so I would leave it to review.

@@ -2,17 +2,33 @@
  * Serialises a level description into three fixed-size binary images and saves them side by side.
  * Each image starts zeroed, and records are copied over it at offsets shared with the game's own
  * definitions, so unused slots stay zero. Entries beyond a table's capacity are dropped, and the
- * stored counts reflect what was kept.
+ * stored counts reflect what was kept. The three files are replaced together: the new ones are
+ * completed under temporary names first, and a save that fails is undone.
  */
 #include "tools/writers/level_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/levels.h"
 
 namespace {
+
+// One file of a level being saved. Its new bytes wait under the Staged name, and the file they
+// replace waits under the Backup name until the whole level is in place.
+struct TPendingFile {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+  bool HasBackup = false;
+  bool Placed = false;
+
+  std::string Staged() const { return Path + ".new"; }
+  std::string Backup() const { return Path + ".old"; }
+};
 
 // Overwrites bytes in place and never grows the buffer, so at + sizeof value must lie within it.
 template <typename T> void Put(std::vector<uint8_t>& out, size_t at, const T& value) {
@@ -23,7 +39,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so an error there counts as well.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Replaces a file that already has the name to.
+bool Move(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Sets the present file aside, if there is one, and gives the staged file its name.
+bool Place(TPendingFile& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file.Path, ignored)) {
+    file.HasBackup = Move(file.Path, file.Backup());
+    if (!file.HasBackup)
+      return false;
+  }
+  file.Placed = Move(file.Staged(), file.Path);
+  return file.Placed;
+}
+
+// Drops the replaced file after a complete save, or brings back the state before a failed one.
+void Finish(const TPendingFile& file, bool saved) {
+  if (saved) {
+    Discard(file.Backup());
+    return;
+  }
+  Discard(file.Staged());
+  if (file.HasBackup)
+    Move(file.Backup(), file.Path);
+  else if (file.Placed)
+    Discard(file.Path);
 }
 
 } // namespace
@@ -86,8 +141,17 @@
 bool WriteLevelFiles(const std::string& folder, int32_t n, const TLevelDescription& level) {
   // No separator is inserted, so folder must end with one.
   std::string base = folder + "level" + std::to_string(n);
-  bool ok = WriteBytes(base + ".vlv", LevelBoardBytes(level));
-  // The write stands left of && so that it still happens after an earlier failure.
-  ok = WriteBytes(base + ".vun", LevelUnitBytes(level)) && ok;
-  return WriteBytes(base + ".vbn", LevelBonusBytes(level)) && ok;
+  std::array<TPendingFile, 3> files = {{{base + ".vlv", LevelBoardBytes(level)},
+                                        {base + ".vun", LevelUnitBytes(level)},
+                                        {base + ".vbn", LevelBonusBytes(level)}}};
+  // No final name is touched until every new file is complete; ok stands left of && so that the
+  // first failure skips the remaining steps.
+  bool ok = true;
+  for (const TPendingFile& file : files)
+    ok = ok && WriteBytes(file.Staged(), file.Bytes);
+  for (TPendingFile& file : files)
+    ok = ok && Place(file);
+  for (const TPendingFile& file : files)
+    Finish(file, ok);
+  return ok;
 }
